The bench tool can show that a streamed upload stays flat in memory, but it has no such figure for media downloads. Its `fetch` mode takes each body whole and prints only the seconds, so nothing shows what the client's piecewise media reading costs, or how long a viewer waits for the first bytes. Please add a `play <ca> <urls> <par>` mode that reads the same kind of URL list piece by piece. It should print the total body bytes, the growth of peak RSS in bytes, the seconds, and the longest wait for a first piece. The output of `fetch` must stay as it is.

The tool's `fetch` mode runs a URL list through `fetch_media` and ends in a single `std::printf("%.3f\n", seconds)`. That answers how fast whole bodies arrive, which suits pictures. It says nothing about the other way the client reads media, where a caller opens a stream and takes the body in pieces.

The gap is in what is measured as well as in what is called. `fetch_media` returns a `MediaAnswer` whose `body` is one string, so memory necessarily grows with the size of the body. The streaming pair, `open_media_stream` and `next_media_chunk`, exists to avoid exactly that, and the transfer is meant to pause while its reader lags. If a change made the client hold whole videos again, no figure for downloads would move except perhaps the seconds.

A second figure matters for playback, namely the time from asking for a URL to its first piece. The total in `fetch` is taken from `start` to the end of the last lane, so a slow first byte hidden inside a fast transfer does not show. I want the longest such wait over the list, because one stalled start is what a viewer notices and an average would blur it.

One option is to serve a generated body from the in-process service, as the upload figures do with their sink. I decide against it. A `Reply` carries its body as a string in this same process, so the server's copy would sit in the RSS I am trying to measure. An origin outside the process, given by a CA file and a URL list, keeps the figure about the client, and `fetch` already takes its input in that form.

Another option is to print more fields from `fetch`. That would alter the output its users read today, and its memory figure would still describe whole bodies. A separate `play` mode with the same three arguments leaves `fetch` printing one number, and it lets the same list go through both modes for comparison.

The two modes need the same preparation: read the list, take the origin of its first URL as the media base, load the CA, build one client, start the lanes and join them. Copying that would be wasteful, and the copies could drift apart until the figures were no longer comparable. So the body of `fetch` becomes `run_lanes`, which takes the lane as a plain function pointer. A pointer is enough because both lanes have the same signature and capture nothing.

`run_lanes` returns a `LaneRun` in an `std::optional`. Its early exits, for an empty list, an unreadable first URL or a client that cannot be built, give `std::nullopt`, and both modes turn that into exit status 1, as `fetch` does now. The text "%zu fetches failed" on standard error stays in the shared function, and it reads correctly for either mode.

RSS is sampled and the peak is reset after the client exists and before `start` is taken. This matches how the upload figures treat growth, as the peak above the moment before the transfer. Since both calls come before the clock starts and `VmHWM` is read after `seconds` is computed, the extra work stays outside the time that `fetch` prints. `fetch` simply ignores the growth.

In `play_lane` each URL gets its own `asked` time, and the first non-empty piece stores the elapsed seconds in `first_piece[i]`. The vector is sized once the list is loaded, and `next.fetch_add(1)` gives each index to exactly one lane, so no two lanes write the same element. The vector is read only after every lane has been joined. The byte total is shared between lanes, so it is an atomic like the counters beside it.

The failure rule should match the one in `fetch_lane`, which counts a failed fetch, a status other than 200 or an empty body. For a stream, the status is known at the head, while an error can still come midway. I therefore keep a `whole` flag that is set only when `next_media_chunk` reports the end of the body. A stream that breaks after some pieces counts as a failure, and so does a 200 answer without any bytes. I do not compare the total with `content_length`, because the declared length is the one before any decoding and may rightly differ from the bytes handed over.

Take a list of two URLs whose bodies are 3145728 and 1048576 bytes, with a parallelism of 2. Today `fetch` prints one number, the seconds, and running the tool with `play` matches no mode, prints the usage line and returns 2. With the new mode, `play` prints four fields, and the first is 4194304. The second is the RSS growth in bytes, and the last two are seconds with three decimals. `fetch` on the same list still prints its one number.

Now suppose the second URL answers 404. `fetch` prints "1 fetches failed" on standard error and returns 1 without a figure. `play` does the same, because its lane counts the status at the head and goes on to the next URL, and `run_lanes` then returns nothing. A partial total therefore never passes for a result.

The growth figure needs careful reading. It will not be near zero, since connections, TLS state and the pieces buffered ahead of the reader all count, and they probably scale with the number of lanes. The HTTP client's default receive buffer is 1 MiB per transfer; whether the media client keeps that default still has to be checked. What should hold is that growth follows the parallelism and not the size of the bodies, so the useful comparison is between lists of small and large bodies at the same parallelism.

A check on this should pin down the exact parts and leave the timings alone. The first field equals the sum of the served sizes for uncompressed bodies, the longest first wait is no greater than the total seconds, and a list with one missing URL gives exit status 1. `fetch` should still print a single number with three decimals. The comment at the top of the tool and the usage text have to name the new mode as well, since they are where someone looks up the order of the fields.

@@ -9,6 +9,11 @@
 //   fetch <ca> <urls> <par>  media fetches of every URL of the list (one origin, taken
 //                         as the media base), <par> at a time, on one client; prints
 //                         the seconds
+//   play <ca> <urls> <par>  the same list as media streams, each body read piece by piece
+//                         and dropped, <par> at a time, on one client; prints the body
+//                         bytes of all URLs, the growth of peak RSS while they were read,
+//                         the seconds, and the longest wait for a URL's first piece in
+//                         seconds
 
 #include "api_client/client.hpp"
 #include "api_client/media/media_fetch.hpp"
@@ -17,6 +22,7 @@
 #include "shell/command_args.hpp"
 #include "tests/support/fake_service.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -134,6 +140,9 @@
   std::vector<std::string> urls;
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> failures{0};
+  // Filled by play_lane only.
+  std::atomic<std::uint64_t> bytes{0};
+  std::vector<double> first_piece;  // seconds, one per URL; written by the lane that took the URL
 };
 
 rt::Task<void> fetch_lane(ApiClient client, std::shared_ptr<FetchList> list) {
@@ -146,18 +155,62 @@
   }
 }
 
-// Every URL of the list (one origin) through fetch_media, `parallel` at a time, with
-// that origin as the media base.
-int fetch(const std::string& ca_file, const std::string& url_list, int parallel) {
+// As fetch_lane, but through open_media_stream: a piece is counted and dropped before
+// the next one is asked for. A stream that breaks off is a failure.
+rt::Task<void> play_lane(ApiClient client, std::shared_ptr<FetchList> list) {
+  for (;;) {
+    const std::size_t i = list->next.fetch_add(1);
+    if (i >= list->urls.size()) co_return;
+    MediaRequest request;
+    request.url = list->urls[i];
+    request.header_set = MediaHeaderSet::AcceptAndAgent;
+    const auto asked = Clock::now();
+    auto op = open_media_stream(client, std::move(request));
+    auto opened = co_await std::move(op);
+    if (!opened || opened->status != 200) {
+      ++list->failures;
+      continue;
+    }
+    std::uint64_t got = 0;
+    bool whole = false;
+    for (;;) {
+      auto next = next_media_chunk(opened.value());
+      auto piece = co_await std::move(next);
+      if (!piece) break;
+      if (!piece.value()) {
+        whole = true;
+        break;
+      }
+      if (got == 0) list->first_piece[i] = std::chrono::duration<double>(Clock::now() - asked).count();
+      got += piece.value()->size();
+    }
+    if (!whole || got == 0) ++list->failures;
+    list->bytes += got;
+  }
+}
+
+using Lane = rt::Task<void> (*)(ApiClient, std::shared_ptr<FetchList>);
+
+// What a run over a whole list measured.
+struct LaneRun {
+  std::shared_ptr<FetchList> list;
+  double seconds = 0;
+  long peak_growth = 0;  // bytes of peak RSS above the moment before the first request
+};
+
+// Every URL of the list (one origin) through `lane`, `parallel` at a time, on one client
+// with that origin as the media base. Nothing when the run could not start or a URL failed.
+std::optional<LaneRun> run_lanes(const std::string& ca_file, const std::string& url_list, int parallel, Lane lane) {
   auto list = std::make_shared<FetchList>();
   {
     std::ifstream in(url_list);
     for (std::string line; std::getline(in, line);)
       if (!line.empty()) list->urls.push_back(line);
   }
-  if (list->urls.empty()) return 1;
+  if (list->urls.empty()) return std::nullopt;
+  list->first_piece.resize(list->urls.size());
   auto first = net::Url::parse(list->urls.front());
-  if (!first) return 1;
+  if (!first) return std::nullopt;
   ClientOptions o;
   o.endpoint.api_base = first->scheme() + "://" + first->host() + ":" + std::to_string(first->port());
   o.endpoint.media_base = o.endpoint.api_base;
@@ -169,17 +222,39 @@
   }
   rt::Runtime runtime;
   auto client = new_api_client(runtime.blocking_executor(), desktop_device_info(), nullptr, o);
-  if (!client) return 1;
+  if (!client) return std::nullopt;
+  const long before = status_kib("VmRSS");
+  reset_peak();
   auto start = Clock::now();
   std::vector<rt::TaskHandle> lanes;
-  for (int p = 0; p < parallel; ++p) lanes.push_back(runtime.spawn(fetch_lane(*client, list)));
+  for (int p = 0; p < parallel; ++p) lanes.push_back(runtime.spawn(lane(*client, list)));
   for (auto& l : lanes) runtime.block_on(l.join());
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const long peak_growth = (status_kib("VmHWM") - before) * 1024;
   if (list->failures != 0) {
     std::fprintf(stderr, "%zu fetches failed\n", list->failures.load());
-    return 1;
-  }
-  std::printf("%.3f\n", seconds);
+    return std::nullopt;
+  }
+  return LaneRun{list, seconds, peak_growth};
+}
+
+// The list through fetch_media, every body whole; prints the seconds.
+int fetch(const std::string& ca_file, const std::string& url_list, int parallel) {
+  auto run = run_lanes(ca_file, url_list, parallel, fetch_lane);
+  if (!run) return 1;
+  std::printf("%.3f\n", run->seconds);
+  return 0;
+}
+
+// The list through open_media_stream, piece by piece; prints the body bytes, the growth
+// of peak RSS, the seconds and the longest wait for a first piece.
+int play(const std::string& ca_file, const std::string& url_list, int parallel) {
+  auto run = run_lanes(ca_file, url_list, parallel, play_lane);
+  if (!run) return 1;
+  const auto& waits = run->list->first_piece;
+  const double longest_wait = *std::max_element(waits.begin(), waits.end());
+  std::printf("%llu %ld %.3f %.3f\n", static_cast<unsigned long long>(run->list->bytes.load()), run->peak_growth,
+              run->seconds, longest_wait);
   return 0;
 }
 
@@ -192,7 +267,9 @@
   if (mode == "upload" && argc > 2) return upload(std::stoul(argv[2]));
   if (mode == "stream" && argc > 2) return stream(std::stoul(argv[2]));
   if (mode == "fetch" && argc > 4) return fetch(argv[2], argv[3], std::stoi(argv[4]));
+  if (mode == "play" && argc > 4) return play(argv[2], argv[3], std::stoi(argv[4]));
   std::fprintf(stderr,
-               "usage: request_bench_tool upload <MiB> | stream <MiB> | fetch <ca.pem> <url-list> <parallel>\n");
+               "usage: request_bench_tool upload <MiB> | stream <MiB> | fetch <ca.pem> <url-list> <parallel> |\n"
+               "       play <ca.pem> <url-list> <parallel>\n");
   return 2;
 }
